The weston test keyboard presses Escape at the first check that finds a frame rate in the focused window's title, so a test cannot let the game run longer. Let WESTON_ESCAPE_DELAY_MS in weston's environment postpone the press by that many milliseconds. Without it, the timing stays as it is.

Today check_focused_window reads the title of the focused window, and while that title shows no frame rate it sets check_timer for another CHECK_EVERY_MS. The first time the title does show a rate, it calls press_escape in the same callback. The game therefore ends soon after its first displayed rate, and a test that wants to exercise more frames has no way to ask for them.

I want the extra time to come from the environment. wet_module_init does receive argc and argv, but it ignores both, and taking an option from them would probably also mean removing it so that weston does not complain about it. An environment variable needs only getenv and strtol. For the waiting itself I reuse check_timer: when a rate is seen and press_delay_ms is above zero, the callback sets the timer to that delay, resets the variable to zero and returns. A blocking sleep would be wrong here, because it would stall the compositor's event loop and the game with it.

The next callback goes through the title check again, so Escape is not sent blindly after the wait. If the focused title no longer shows a rate by then, polling resumes, and the press follows as soon as a rate is seen again, without a second delay. A value that is empty, negative, above INT_MAX or followed by other text makes the module log the value and return -1, because a mistyped delay that was silently ignored would make a test pass for the wrong reason.

Take the title "OpenGL Demo - 59.94 ". At present the check that sees it presses Escape at once, and with the variable unset or "0" that remains so. With "2000", that check sets the timer to 2000 ms, and the following check presses Escape if the title still shows a rate. With "2s", strtol stops at the "s" and the module refuses to load. A test should pin down the unset case, a positive delay and one malformed value.

@@ -1,10 +1,13 @@
 /* A weston module for the Wayland tests: a keyboard that presses Escape, as a player would, once
  * the window it has the focus of shows the game's frame rate in its title. Loaded with
- * weston --modules=/path/weston_escape.so; what it pressed, and where, goes to weston's log. */
+ * weston --modules=/path/weston_escape.so; what it pressed, and where, goes to weston's log.
+ * WESTON_ESCAPE_DELAY_MS in weston's environment lets the game run that much longer first. */
 #include <libweston/libweston.h>
 #include <libweston/version.h>
 
+#include <limits.h>
 #include <linux/input-event-codes.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* libweston exports these to its backends and shells, but installs no header for them, or moved
@@ -58,11 +61,19 @@
 #endif
 }
 
+/* How long to wait once a frame rate is seen; 0 when there is no wait, or it has begun. */
+static int press_delay_ms;
+
 static int check_focused_window(void* data) {
   (void)data;
   const char* title = focused_title();
   if (!shows_frame_rate(title)) {
     wl_event_source_timer_update(check_timer, CHECK_EVERY_MS);
+    return 0;
+  }
+  if (press_delay_ms > 0) {
+    wl_event_source_timer_update(check_timer, press_delay_ms);
+    press_delay_ms = 0;
     return 0;
   }
   press_escape();
@@ -73,6 +84,16 @@
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]) {
   (void)argc;
   (void)argv;
+  const char* delay = getenv("WESTON_ESCAPE_DELAY_MS");
+  if (delay != NULL) {
+    char* end;
+    const long ms = strtol(delay, &end, 10);
+    if (end == delay || *end != '\0' || ms < 0 || ms > INT_MAX) {
+      weston_log("weston_escape: bad WESTON_ESCAPE_DELAY_MS '%s'\n", delay);
+      return -1;
+    }
+    press_delay_ms = (int)ms;
+  }
   /* The shell gives a new window the focus of every seat, this one's included. */
   weston_seat_init(&seat, compositor, "weston_escape");
   if (weston_seat_init_keyboard(&seat, NULL) < 0) {
